Pointer tests on hotspots do not follow the shape that was authored. When a hotspot outline contains curves, their control points are treated as corners, so a round button answers clicks outside its visible edge, and an inward curve shifts the boundary the other way. Outlines made of several sub-outlines respond only in the first one. A point should count as inside a hotspot when it lies within the real curved boundary of any of its sub-outlines, at whatever scale the node is shown. Hotspots with a single straight-edged outline must answer as they do now.

Rt2dHotspot_Contains carries the pointer position through the stored inverse and then makes one call, Rt2dPoly_Contains, on the hotspot's outline. That function tests the first sub-outline only and joins consecutive points with straight edges. For a hotspot that is one rectangle this is exactly right. For anything richer the answer describes a different shape from the one in the stream.

The first problem is curves. A curve is stored as three segments in a row: two control points and then the end point. Rt2dHotspot_Read keeps the outline as Rt2dOutline_Read delivers it, and nothing there flattens it. The control points therefore reach the polygon test as if they were corners. A curve that bulges outwards gets a hit area that is too large, and one that bends inwards moves the boundary the wrong way too.

A circle of radius 1 around the origin shows the error. Its first quarter has the points (1, 0), (1, 0.55), (0.55, 1) and (0, 1). The point (0.75, 0.75) is about 1.06 from the centre, so it is outside the circle. The straight edge from (1, 0.55) to (0.55, 1) passes x = 0.8 at y = 0.75, which is to the right of the point. That is the one crossing on that side, so today the answer is 1.

The second problem is the chain. A hotspot with one square from 0 to 1 and another from 2 to 3 along x, both from 0 to 1 in y, answers 0 for (2.5, 0.5), because the second square is never looked at. player_messages.cpp uses this answer to decide which hotspot the pointer is over, so part of such a button is simply dead.

The obvious remedy is to flatten the outline while reading, since the file already has flattened for figure elements. I decide against it because the flattening tolerance depends on the 2D transform in force at that moment. A hotspot that is read once and later shown much larger would keep the facets chosen at read time. Flattening inside each test would avoid that, but it would build and destroy a chain for every pointer query and add an allocation failure to a function that can only answer 0 or 1.

Testing the point against the curve itself needs neither. A Bézier curve stays inside the convex hull of its four points, so counting how many of them lie above the point and how many lie to its right settles most cases. If no control point is above, or all are, or none is to the right, a ray towards greater x meets the curve an even number of times and the piece can be ignored. If all four are to the right, the parity depends only on whether the two ends are on different sides of the ray. Otherwise the curve is halved and the two answers are combined.

Run on the circle, (0.75, 0.75) has two of the quarter's points above it and two to its right, so the quarter is halved at about (0.706, 0.706). The first half has no point above y = 0.75 and the second has no point right of x = 0.75, so neither counts. The other three quarters drop out at once, and the answer becomes 0. For (0.5, 0.5) the first half lies wholly to the right and its ends are at y = 0 and y = 0.706, which is one crossing. The second half lies wholly above, so the total is odd and the answer stays 1.

Halving has to stop somewhere, because a point lying on the curve can keep falling within the bounds of a piece. I allow 16 halvings, after which a piece covers 1/65536 of the curve's parameter range and its chord replaces it. Only pieces whose bounds contain the point go on being split, so the usual cost is a handful of steps. The limit is relative to the curve, so the precision does not change with the scale of the node.

The treatment of shared end points matters more than the depth. Each comparison asks whether a y is strictly greater than the point's y, so a vertex exactly at that height belongs to one side only. Adjacent pieces share the same computed middle point, and adjacent segments share the same stored point. A ray through a joint is therefore not counted twice or lost. Edges use the same rule, and the division in edgeCrosses is safe because the two y values differ whenever it is reached.

For sub-outlines marked flat I keep calling Rt2dPoly_Contains. That preserves existing answers down to the rounding for a single straight-edged outline, including points on its border. Only a sub-outline with curves goes through the new walk, and its line segments are handled there by edgeCrosses. An incomplete curve at the end of the segments is read as plain edges, so the walk never goes past the count.

For the chain I have to choose between a union and an even-odd rule. Even-odd would turn an inner sub-outline into a hole, and a point that hits today inside the first one could then miss. A union only adds area to what a straight-edged first sub-outline accepts already. Fills also triangulate each closed sub-outline separately, so a union agrees with how a figure of the same outline is drawn. Overlapping sub-outlines therefore remain inside throughout.

Open sub-outlines deserve care. The polygon test does not add a closing edge, and the curved walk does not add one either, so neither invents a boundary. For an open path the result can still depend on the direction in which the ray is cast. I cast towards greater x, and whether Rt2dPoly_Contains does the same still has to be checked. For closed sub-outlines the direction makes no difference to the parity.

The guards at the top of Rt2dHotspot_Contains stay: a hidden node, a singular matrix or a missing outline still answers 0. The return type stays int with the values 0 and 1, and the stored hotspot data needs no new field. Reading still succeeds and fails in the same cases, so Rt2dHotspot_Read only needs a remark on why the curves are kept. The comments at the top of the file and above the point test should describe the new rule.

A test should pin the circle at (0.75, 0.75) and (0.5, 0.5), and an inward curve with a point between the curve and its control points. It should query the two squares in each square and in the gap at (1.5, 0.5), which must answer 0. A point level with a joint between two curves checks the shared end rule, and repeating the circle under a large scale shows that the boundary does not turn into facets. The existing hotspot expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * into one geometry of that size. Nodes share a definition but keep their own base colours,
  * because each visible render writes tinted colours into the shared materials just before drawing.
  * Rendering a hotspot draws nothing and only refreshes the inverse matrix that the point test
- * uses.
+ * uses. That test follows the curves of an outline themselves, not their control points, and a
+ * point is inside a hotspot when any sub-outline contains it.
  */
 #include "engine/2d/figure.h"
 
@@ -32,12 +33,22 @@
 constexpr uint32_t kPresent = 0x4;
 // An element's presence word.
 constexpr uint64_t kLeastElementBytes = 4;
+// How often the point test halves a curve before the chord of a piece replaces it: a piece then
+// covers 1/65536 of the curve's parameter range.
+constexpr int32_t kCurveHalvings = 16;
+
+// A cubic curve, or a part of one: start, two control points, end.
+struct CurvePiece {
+    RwVec2 p[4];
+};
 
 int32_t points(const Rt2dOutline* sub) {
     int32_t c;
     Rt2dOutline_Segments(sub, &c);
     return c;
 }
+
+RwVec2 segmentPoint(const Rt2dSegment& segment) { return RwVec2{segment.x, segment.y}; }
 
 bool chainFlat(const Rt2dOutline* chain) {
     for (const Rt2dOutline* sub = chain; sub; sub = sub->next)
@@ -108,6 +119,75 @@
 }
 
 uint8_t channel(float c, float m, float o) { return RwFloat_ToInt<uint8_t>(c * m + o); }
+
+RwVec2 midpoint(const RwVec2& a, const RwVec2& b) {
+    return RwVec2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// Splits the curve at the middle of its parameter range. Both halves hold the same middle point,
+// so no crossing can be lost or counted twice between them.
+void halveCurve(const CurvePiece& curve, CurvePiece* first, CurvePiece* second) {
+    const RwVec2 start = midpoint(curve.p[0], curve.p[1]);
+    const RwVec2 inner = midpoint(curve.p[1], curve.p[2]);
+    const RwVec2 end = midpoint(curve.p[2], curve.p[3]);
+    const RwVec2 before = midpoint(start, inner);
+    const RwVec2 after = midpoint(inner, end);
+    const RwVec2 middle = midpoint(before, after);
+    *first = CurvePiece{{curve.p[0], start, before, middle}};
+    *second = CurvePiece{{middle, after, end, curve.p[3]}};
+}
+
+// Whether the ray from the point towards greater x crosses the straight edge. An end at the
+// point's own height counts as below it, so a vertex on the ray belongs to one side only.
+bool edgeCrosses(const RwVec2& a, const RwVec2& b, const RwVec2& point) {
+    if ((a.y > point.y) == (b.y > point.y)) return false;
+    return a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y) > point.x;
+}
+
+// Whether the same ray crosses the curve an odd number of times. The curve lies within the convex
+// hull of its four points, so their positions alone settle every piece that is clear of the point;
+// only pieces around it are halved.
+bool curveCrosses(const CurvePiece& curve, const RwVec2& point, int32_t halvings) {
+    int32_t above = 0, right = 0;
+    for (const RwVec2& p : curve.p) {
+        above += p.y > point.y ? 1 : 0;
+        right += p.x > point.x ? 1 : 0;
+    }
+    if (above == 0 || above == 4 || right == 0) return false;
+    // Wholly to the right: the crossings are odd exactly when the ends are on different sides.
+    if (right == 4) return (curve.p[0].y > point.y) != (curve.p[3].y > point.y);
+    if (halvings == 0) return edgeCrosses(curve.p[0], curve.p[3], point);
+    CurvePiece first, second;
+    halveCurve(curve, &first, &second);
+    return curveCrosses(first, point, halvings - 1) != curveCrosses(second, point, halvings - 1);
+}
+
+// Whether one sub-outline contains the point. Flat ones go to the polygon test; in the others each
+// curve takes three segments, which together with the point before them make its four points.
+// As in the polygon test, no edge is added to close an open sub-outline.
+bool subContains(const Rt2dOutline* sub, const RwVec2& point) {
+    if (sub->flat) return Rt2dPoly_Contains(point.x, point.y, sub) != 0;
+    int32_t count;
+    const Rt2dSegment* segments = Rt2dOutline_Segments(sub, &count);
+    bool inside = false;
+    int32_t i = 1;
+    while (i < count) {
+        const RwVec2 from = segmentPoint(segments[i - 1]);
+        const RwVec2 to = segmentPoint(segments[i]);
+        bool crosses;
+        if (segments[i].type == RT2D_SEGMENT_CURVE && count - i >= 3) {
+            const CurvePiece curve = {
+                {from, to, segmentPoint(segments[i + 1]), segmentPoint(segments[i + 2])}};
+            crosses = curveCrosses(curve, point, kCurveHalvings);
+            i += 3;
+        } else {
+            crosses = edgeCrosses(from, to, point);
+            ++i;
+        }
+        if (crosses) inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -292,6 +372,8 @@
     node->hotspot.inverse = RwXformMatrix_Identity();
     if (!(node->hotspot.outline = Rt2dOutline_Create())) return nullptr;
     if (!RwByteStream_FindChunk(stream, RT2D_CHUNK_OUTLINE, nullptr, nullptr)) return nullptr;
+    // Curves are kept as read. Flattened here, they would be only as fine as the transform of this
+    // moment asks for, and a node shown larger later would be tested against visible facets.
     return Rt2dOutline_Read(node->hotspot.outline, stream) ? node : nullptr;
 }
 
@@ -316,13 +398,18 @@
 // by (100, 50), the point (110, 55) is tested as (10, 5). The answer is as of the last stored
 // inverse, so a node moved since then is still tested at its old place. Hidden nodes contain
 // nothing.
+// Sub-outlines add up: two separate squares are both inside, and a square within another one does
+// not cut a hole into it.
 int Rt2dHotspot_Contains(const Rt2dNode* node, float x, float y) {
     if (!(node->flags & RT2D_NODE_VISIBLE) || node->hotspot.singular || !node->hotspot.outline)
         return 0;
     const RwVec3 point = {x, y, 0.0f};
     RwVec3 local;
     RwVec3_TransformPoint(&local, &point, &node->hotspot.inverse);
-    return Rt2dPoly_Contains(local.x, local.y, node->hotspot.outline);
+    const RwVec2 flatPoint = {local.x, local.y};
+    for (const Rt2dOutline* sub = node->hotspot.outline; sub; sub = sub->next)
+        if (subContains(sub, flatPoint)) return 1;
+    return 0;
 }
 
 void Rt2dHotspot_Destroy(Rt2dNode* node) {
